A refill that is cut short because the pile goes inactive leaves the pile broken. `generating` stays true, so later calls to `ReGenerateObjects` are refused for good, and the refill slider can stay on screen. If the cut falls in the final physics step, the pile's collider stays disabled.

When the pile is switched off during a refill, `generating` should clear, the slider should be hidden with its tweens stopped, and the collider should be enabled again. After the pile is switched back on, a new `ReGenerateObjects` call should run a full refill. Uninterrupted refills must behave as they do now.

`Refill` is a routine with two waits, and it changes shared state before each of them. It sets `generating` to true near the top and sets it back to false only after the boards have been handled. Later it disables the pile's collider, waits for `NextPhysicsStep`, and enables the collider again. Both pairs rely on the routine being resumed after the wait.

That assumption does not hold in this engine. A routine belongs to its component and stops when the component's object becomes inactive. A stopped routine is not resumed, so the statements after its current wait do not run. Whatever the first half changed then stays changed, and nothing else in `Refill` notices that the earlier run has ended.

Take a pile with `boardCount` 4, `readyBoardCount` 1 and `regenerationDuration` 2. The refill computes a duration of 2 times 3, which is 6 seconds. If the pile is switched off after 3 seconds and later switched on, `generating` is still true today. The next `ReGenerateObjects` starts a routine that meets `if (generating)` and returns at once, and so does every later one. With the new code `generating` is false as soon as the stopped routine's frame is destroyed, so the next call computes 6 seconds again and runs to its end.

The second case is shorter but just as lasting. Suppose the pile is switched off during the single physics step in which its collider is disabled. By then `generating` is already false, so another refill is accepted, but until one completes the collider stays disabled even when the pile is active again. That block exists so that a worker standing on the pile is noticed again, and here it has the opposite effect. With the new code the collider is enabled while the pile is inactive, so it returns together with the pile.

The obvious place for this cleanup would be an `OnDisable` override, but the class declares only `Start` among the lifecycle hooks, and adding another one means changing its declaration. Clearing the flag inside `ReGenerateObjects` is no better, because that method cannot tell a refill that is still waiting from one that has died. The routine's own frame does know: its locals are destroyed both when it finishes and when it is discarded at a wait. A small local object, `RefillScope`, can therefore own the changes and undo them in its destructor.

The scope has to follow the existing order of events. `generating` becomes false before the collider step, so a second refill may legitimately start while the first routine is still waiting for physics. `End` therefore clears the scope's own `refilling_` marker along with `generating`. When the first routine's frame goes away later, its destructor leaves the flag of the second refill alone. The early `co_return` for a refused call comes before the scope is constructed, so a refused call cannot release the refill that is really running.

The destructor can also run while objects are being removed, so it needs some care. It holds the pile and the collider through `Ref`, and it does nothing once the pile is gone. `generating` is a plain field and can be reset whenever the pile is alive. Hiding the slider and enabling the collider reach into the world, so I do both only when the pile is inactive in the hierarchy, which is the case described in the task. A scene or world being torn down around an active pile gets no activation calls from here. It still has to be checked that the world destroys a stopped routine's frame promptly, because the cleanup happens at that moment.

The slider needs one more step than being hidden. A tween ends quietly when its target is removed, not when the target is merely hidden, so the progress tween of an interrupted refill probably keeps running. If the next refill starts before that tween is over, two tweens would write the same slider value. Calling `tween::KillAll` on the slider's object prevents this. It also stops any other tween on that object, which seems acceptable for a bar that is being hidden, and I keep the call out of the normal ending.

For an uninterrupted refill the sequence stays the same. `End` clears `generating` and then hides the slider, the collider goes off, one physics step passes, and the collider comes back on. A pile without a collider still skips that wait, because `SwitchColliderOff` returns false. By the time the scope is destroyed both markers are clear, so its destructor changes nothing.

A test should switch the pile off in the middle of the long wait and check that `generating` is false and the slider's object is no longer active by itself. It should then switch the pile on, call `ReGenerateObjects`, and check that the boards return only after the full duration. A second test should switch the pile off between the end of the wait and the next physics step, and expect the collider to be enabled. The existing check that a second call during a refill does not move its end should keep passing, since the refusal itself is untouched.

@@ -8,6 +8,63 @@
 #include "platform/tween/TweenFactory.h"
 
 namespace tw {
+
+namespace {
+
+/// What a running refill has switched over, kept in the routine's frame. When the pile goes
+/// inactive the routine is destroyed at its wait and never resumed, so the destructor puts
+/// back what the rest of the routine would have.
+class RefillScope {
+public:
+    explicit RefillScope(PickableController& pile) : pile_(pile) { pile.generating = true; }
+    ~RefillScope() {
+        PickableController* pile = pile_.get();
+        if (!pile)
+            return;
+        // Only a pile that was switched off gets its slider and collider put back; when the
+        // whole scene goes, they go with it.
+        const bool switchedOff = !pile->gameObject().activeInHierarchy();
+        if (refilling_) {
+            pile->generating = false;
+            if (Slider* slider = pile->reFillSlider.get(); slider && switchedOff) {
+                // The progress tween would otherwise run on into the next refill.
+                tween::KillAll(slider->gameObject());
+                slider->gameObject().SetActive(false);
+            }
+        }
+        if (collider_ && switchedOff)
+            collider_->SetEnabled(true);
+    }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+    /// The boards are back: hides the progress, and another refill may start.
+    void End() {
+        refilling_ = false;
+        pile_->generating = false;
+        if (Slider* slider = pile_->reFillSlider.get())
+            slider->gameObject().SetActive(false);
+    }
+    /// False when the pile has no collider.
+    bool SwitchColliderOff() {
+        collider_ = Ref<Collider>(pile_->gameObject().GetComponent<Collider>());
+        if (collider_)
+            collider_->SetEnabled(false);
+        return static_cast<bool>(collider_);
+    }
+    void SwitchColliderOn() {
+        if (collider_)
+            collider_->SetEnabled(true);
+        collider_.reset();
+    }
+
+private:
+    Ref<PickableController> pile_;
+    Ref<Collider> collider_;  // set while the refill holds it disabled
+    bool refilling_ = true;   // until End; a later refill then owns `generating`
+};
+
+}  // namespace
 
 void PickableController::Reflect(TypeBuilder<PickableController>& t) {
     t.Field("arrowObject", &PickableController::arrowObject);
@@ -48,7 +105,7 @@
 Routine PickableController::Refill() {
     if (generating)
         co_return;
-    generating = true;
+    RefillScope refill(*this);
     // One duration more than the missing boards: boardCount counts child 0.
     const float duration = regenerationDuration * static_cast<float>(boardCount - readyBoardCount);
     if (Slider* slider = reFillSlider.get()) {
@@ -77,16 +134,11 @@
         readyBoardCount = shown;
     }
 
-    generating = false;
-    if (Slider* slider = reFillSlider.get())
-        slider->gameObject().SetActive(false);
+    refill.End();
     // Off for one physics step, so a worker already standing on the pile is noticed again.
-    Ref<Collider> collider(pile.GetComponent<Collider>());
-    if (collider) {
-        collider->SetEnabled(false);
+    if (refill.SwitchColliderOff()) {
         co_await NextPhysicsStep{};
-        if (collider)
-            collider->SetEnabled(true);
+        refill.SwitchColliderOn();
     }
 }
 
